In the killed-message tests, a check that fails inside a shared helper such as starting the program, activating the script or killing it does not end the test. The test goes on with a program or a call that is not there, waits out further timeouts and reports misleading follow-up failures. A test that ends in the middle of a call also leaves its recording behind, and the next test's program start keeps it as an extra message. A failed helper should end its test, and each test should begin without an earlier test's recordings, mailbox or unsaved files, or fail at once if they cannot be cleared.

The tests in this class are built from helper functions: `useScript`, `startWatching`, `speak`, `waitForRecorded` and `kill`. These helpers probably all contain QtTest checks of their own. A failed `QVERIFY` records the failure and executes a `return`, but that `return` leaves only the function in which the macro stands. When the check sits in a helper, the helper ends and the test function carries on with its next line.

The tests already know about this in one spot. After each call of `speak` they ask `QTest::currentTestFailed()` and return when it is true. No other helper call has such a check of its own. A failed `startWatching` before `speak` is therefore noticed only after `speak` has also run, and a failure in the later `kill` or the second `startWatching` is not noticed by any such check.

Take `aMessageCutByAKillIsKeptAtTheNextStart` when the program does not come up at the second `startWatching`. Today the helper returns with a failure recorded, and the test goes straight to `QTRY_COMPARE_WITH_TIMEOUT` on the `v*.new` files. No program is there to keep the message, so the count stays 0, the comparison with 1 runs for its full 60000 ms, and a second failure is reported. That second failure says a message was lost, although the real cause is that the program did not start.

The `kill` step has the same weakness. If the process does not end in time, the first test still checks that no `v*.new` file exists, and then calls `startWatching` with a `QProcess` that is still running. Everything reported after that point describes a situation the test was never meant to be in. With the step ending the test, only the failed check inside `kill` is reported.

The second half of the problem lies between the tests. When a test returns early during a call, its local `QProcess` objects are destroyed, and the `QProcess` destructor kills a process that is still running. For this program that is exactly the situation under test: the line's recording and its details file stay in `temp/`, and the next start keeps them as a message of the mailbox, or as a greeting in `unsaved/`.

`init()` does not take this into account. It empties the mailbox folder, the `unsaved` folder and the `msgwaiting` table, but it does not touch `temp/`. The leftover thus survives the cleaning and comes back into the freshly emptied mailbox as soon as the next test starts the program.

As an example, suppose the first test fails while the caller is still speaking, and leaves `recIndex 1.avi` and `recIndex 1.msg`. The next test, `aNoticeOwedAtAKillIsQueuedOnce`, starts the program, which keeps the old recording as a message. Then it makes its own call and hangs up. It waits for the number of `v*.new` files to be 1, but the mailbox ends up with 2, so a test with no fault of its own can fail too. If `init()` removes both files first, the start finds nothing to keep and the count is 1.

For the first half I want one form that runs a helper and ends the test if it failed. It has to be a macro, because only a macro can execute `return` in the calling test function, which is also how the QtTest macros work. `RUN_STEP` runs the call, asks `QTest::currentTestFailed()` and returns when it is true. The `do { } while (false)` wrapper makes it behave as a single statement, also inside the loop over the two starts.

The obvious alternative is to repeat the two lines that follow `speak` after every other helper call. That works, but it more than doubles the length of these sequences, and a forgotten pair goes unnoticed. Making the helpers return `bool` is worse: `QVERIFY` expands to a plain `return`, so it does not compile in such a function, and the helpers would have to give up the messages their checks can print.

With the macro in place, I use it for every call of these five helpers in the four tests, including the calls of `speak`, whose separate checks then become redundant. In the notice test, an early return is safe while `another` still holds the database, because the destructor of `HeldDatabase` releases the hold. If `kill` fails there after the disk was filled, the class's `cleanup()` should free the disk, as it does for any other early return.

For the second half, `init()` is the right place. A step at the end of each test would be skipped by the very early return that causes the leftover. By the time `init()` runs, the local processes of the test before are destroyed, so no program of an earlier test is writing to `temp/` any more. The program of the next test has not been started yet either, so the files are gone before any start can look for them.

I remove the files matching `recIndex 1.*`, because all recordings here are made on line 1 and the recording and its details files share that stem. The joined-call test already reads `temp/recIndex 1.msg` by that name. The greeting's details file has the same stem with another extension, so the pattern covers it too. When `temp` does not exist, `entryList` returns an empty list and nothing happens.

The removals in `init()` should be checked as well. At the moment the results of both `removeRecursively()` calls are discarded, so a mailbox that could not be emptied would surface later as a wrong message count. `removeRecursively()` returns true for a folder that does not exist, so the check holds in the ordinary case where `unsaved` was never made. A failure in `init()` keeps QtTest from running the test function, which is the right result when the starting state is wrong.

None of the existing expectations changes: the file counts, the queued number 7001 and the timeouts stay as they are, and a passing run takes the same path as before. What can be tried by hand is a deliberately false check in one helper. The affected test should then report that one failure and end, and the test after it should still find exactly one `v*.new` file.

@@ -44,6 +44,16 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Meanwhile)
+
+// Runs one step of a test: a helper of the class with checks of its own. A check that fails
+// there returns from the helper only; this ends the test as well, so that it does not go on
+// with a program or a call that is not there.
+#define RUN_STEP(step) \
+    do { \
+        step; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
 
 class TestKilledMessage : public QObject {
     Q_OBJECT
@@ -123,8 +133,14 @@
         QString error;
         QVERIFY2(E2e::saveMessageScript(m_installed.program() + QStringLiteral("scripts/messages.cfe"), &error),
             qPrintable(error));
-        QDir(m_box).removeRecursively();
-        QDir(m_installed.program() + QStringLiteral("unsaved")).removeRecursively();
+        // A test that ended in the middle of a call leaves its recording and details file in
+        // temp/, and the next start would keep them as one more message or greeting.
+        QDir temp(m_installed.program() + QStringLiteral("temp"));
+        const QStringList left = temp.entryList({ QStringLiteral("recIndex 1.*") }, QDir::Files);
+        for (const QString &name : left)
+            QVERIFY2(temp.remove(name), qPrintable(name));
+        QVERIFY(QDir(m_box).removeRecursively());
+        QVERIFY(QDir(m_installed.program() + QStringLiteral("unsaved")).removeRecursively());
         QVERIFY(E2e::execVoice(QStringLiteral("DELETE FROM msgwaiting")));
     }
 
@@ -140,19 +156,17 @@
     {
         QProcess program;
         QProcess watch;
-        startWatching(program, watch);
-        speak(watch);
-        if (QTest::currentTestFailed())
-            return;
+        RUN_STEP(startWatching(program, watch));
+        RUN_STEP(speak(watch));
         // The line's recording reaches its file as it goes: two seconds of it are there.
         const QString recording = LeftRecordings::recordingPath(QStringLiteral("Index 1"));
         // Until what was said is there: the file follows the call by a second at most.
         const qint64 said = QFileInfo(recording).size();
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(recording).size() > said + 2 * 16000, 60000);
-        kill(program, watch);
+        RUN_STEP(kill(program, watch));
         QVERIFY(boxFiles(QStringLiteral("v*.new")).isEmpty());
 
-        startWatching(program, watch);
+        RUN_STEP(startWatching(program, watch));
         QTRY_COMPARE_WITH_TIMEOUT(boxFiles(QStringLiteral("v*.new")).size(), 1, 60000);
         const QString stem = m_box + boxFiles(QStringLiteral("v*.new")).constFirst().chopped(4);
         QVERIFY(E2e::holdsSound(E2e::readFile(stem + QStringLiteral(".wav")), 1.5));
@@ -180,10 +194,8 @@
         QFETCH(Meanwhile, meanwhile);
         QProcess program;
         QProcess watch;
-        startWatching(program, watch);
-        speak(watch);
-        if (QTest::currentTestFailed())
-            return;
+        RUN_STEP(startWatching(program, watch));
+        RUN_STEP(speak(watch));
         HeldDatabase another(Db::voicePath());
         QVERIFY(another.held());
         QCOMPARE(m_installed.console({ QStringLiteral("hangup"), QStringLiteral("1") }).exitCode, 0);
@@ -191,7 +203,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(boxFiles(QStringLiteral("v*.new")).size(), 1, 60000);
         if (meanwhile == Meanwhile::DiskFull)
             QVERIFY(m_disk.fill());
-        kill(program, watch);
+        RUN_STEP(kill(program, watch));
         if (meanwhile == Meanwhile::DiskFull)
             QVERIFY(m_disk.free());
         if (meanwhile == Meanwhile::FolderReadOnly && !makeReadOnly(m_box))
@@ -199,7 +211,7 @@
         another.release();
 
         for (int start = 1; start <= 2; ++start) {
-            startWatching(program, watch);
+            RUN_STEP(startWatching(program, watch));
             QTRY_COMPARE_WITH_TIMEOUT(
                 E2e::queuedMessageWaitingNumbers(), QStringList { QStringLiteral("7001") }, 60000);
             // A note left behind is one no start takes for an owed row.
@@ -222,21 +234,19 @@
         script.Actions[first].Param[7] = QStringLiteral("yes");
         const int later = E2e::addLeaveMessage(script, first, QStringLiteral("100"));
         script.Actions[later].Param[7] = QStringLiteral("yes");
-        useScript(script);
-        QProcess program;
-        QProcess watch;
-        startWatching(program, watch);
-        speak(watch, 6);
-        if (QTest::currentTestFailed())
-            return;
+        RUN_STEP(useScript(script));
+        QProcess program;
+        QProcess watch;
+        RUN_STEP(startWatching(program, watch));
+        RUN_STEP(speak(watch, 6));
         // The later recording has begun once its details name the call's first message.
         const QString details = m_installed.program() + QStringLiteral("temp/recIndex 1.msg");
         QTRY_VERIFY_WITH_TIMEOUT(E2e::readFile(details).contains("first=box100"), 60000);
-        waitForRecorded(2 * 16000);
-        kill(program, watch);
+        RUN_STEP(waitForRecorded(2 * 16000));
+        RUN_STEP(kill(program, watch));
         QVERIFY(boxFiles(QStringLiteral("v*.new")).isEmpty());
 
-        startWatching(program, watch);
+        RUN_STEP(startWatching(program, watch));
         QTRY_COMPARE_WITH_TIMEOUT(boxFiles(QStringLiteral("v*.new")).size(), 1, 60000);
         QCOMPARE(boxFiles(QStringLiteral("v*.wav")).size(), 1);
         const QString stem = m_box + boxFiles(QStringLiteral("v*.new")).constFirst().chopped(4);
@@ -259,17 +269,15 @@
         const int greeting = ActionBuilders::buildAction(script, ActionRecordGreeting, 1, QString());
         script.Actions[greeting].Param[1] = QStringLiteral("file");
         script.Actions[greeting].Param[2] = QStringLiteral("custom.wav");
-        useScript(script);
-        QProcess program;
-        QProcess watch;
-        startWatching(program, watch);
-        speak(watch);
-        if (QTest::currentTestFailed())
-            return;
-        waitForRecorded(2 * 16000);
-        kill(program, watch);
-
-        startWatching(program, watch);
+        RUN_STEP(useScript(script));
+        QProcess program;
+        QProcess watch;
+        RUN_STEP(startWatching(program, watch));
+        RUN_STEP(speak(watch));
+        RUN_STEP(waitForRecorded(2 * 16000));
+        RUN_STEP(kill(program, watch));
+
+        RUN_STEP(startWatching(program, watch));
         const QDir unsaved(folder + QStringLiteral("unsaved"));
         const QStringList waves { QStringLiteral("custom-*-Index 1.wav") };
         QTRY_COMPARE_WITH_TIMEOUT(unsaved.entryList(waves, QDir::Files).size(), 1, 60000);
